The three fault-slip decoders promise that ier comes back as 1 when an error box was shown, and that a warning alone leaves it at 0. Today that promise is kept by hand: each check sets ier in one statement and shows its box in another, and each box repeats the routine's identity. A new check can easily miss one half, and a reader of the data would then trust altered values. Make showing a check's error box and raising ier a single step in addh2ad, arrhft2r and adaft2r. Values, box texts, box order and ier must stay as they are.

The three decoders share one contract with their callers. When a check finds something it cannot accept, it resets the value, shows an error box and returns ier = 1. When it only has to warn, ier stays 0. The record readers call all three decoders and receive ier as a status, so the flag is how the rest of the program learns that a datum was altered.

In the present code nothing ties the two halves of that contract together. Each of the ten error sites writes ier = 1 and separately shows its box, either directly through error_box or through range_reset. There are three such sites in addh2ad, four in arrhft2r and three in adaft2r. If one assignment were missing, the code would still compile and the box would still appear on the console, but the caller would receive 0.

I see no site where the two halves disagree today, so this is not a wrong result to correct. It is a weakness in how the rule is written down. The rule concerns every error box, yet it can only be verified by reading every branch. The mixed branches are the hardest to check: the unknown-letter case of addh2ad and that of arrhft2r each warn on one path and raise an error on the other, and only the error path may touch the flag.

The second repetition is the routine identity. Each box call passes kAddh2ad, kArrhft2r or kAdaft2r, and the two helpers range_reset and azimuth_in_range take it as a parameter as well. A block copied from one decoder into another would keep the old constant and print a box headed by the wrong routine. The identity belongs to the whole call, just as ier does, so both should be stated once at the top.

I therefore add a small class, Report, to the anonymous namespace. It is built from the RoutineId and a reference to the caller's ier, and its constructor sets ier to 0. Its error() sets ier to 1 and shows the error box, while its warning() shows the warning box and leaves the flag alone. Each decoder builds one Report where it now writes ier = 0, and from there the checks go through it.

A simpler alternative would be a free function that takes the identity, the flag and the lines. It would join the two steps, but every call would then repeat both the identity and ier, so the calls would grow longer and the wrong constant could still be passed. Another way would be to collect the lines and show the boxes at the end of the call. That would change when a box appears relative to the others, and the boxes can pause for Return, so a user would notice. An object that acts immediately avoids both problems.

I also considered letting the destructor of Report print the closing summary. The summary needs the final values, the original inputs and the letters, and these differ between decoders, so the destructor would have to hold references to many locals. Console output that pauses is also a poor thing to hide in a destructor. The summary is shown only once the flag is already 1, so it cannot break the rule, and it can stay as it is. I say so in the comment on the class, because otherwise its statement about error boxes would be too broad.

The two helpers change with the decoders. range_reset always reports an error, so it takes a Report& and calls error(), which means its callers no longer need their own assignment. azimuth_in_range only warns, so it takes a const Report& and calls warning(). Declaring warning() const and error() non-const makes this difference visible in the signatures: a helper that holds a const Report& cannot raise the flag through it.

One detail of the box calls needs care. The header declares error_box and warning_box twice each, for an initializer list of string views and for a vector of strings. Most sites now pass a braced list, while the unknown-letter case of addh2ad passes a vector it has built. Report takes a const reference to a vector of strings, which accepts both forms, including lists that mix literals with the strings from val and letter. This moves the braced calls to the vector overload. Both overloads are declared as the same box with its lines, so the console text should be identical.

As a first example I take addh2ad with strike 30, dip -5 and letter 'E'. Under the present lines the strike passes, and the dip test sets dip to 90, sets ier to 1 and calls range_reset, which shows "input dip out of [0,90]" with -5.00 and 90.00. Under the new lines dip becomes 90 in the same place, and range_reset calls error(), which sets ier to 1 and then shows the same three lines. The flag is still raised before the box appears, so even that order holds.

The second example covers the mixed branch: arrhft2r with strike 30 and the unknown letter 'X'. With rake 90 the letter becomes 'N', a warning box is shown and ier is 0 after this check, both now and afterwards, because warning() never writes the flag. With rake 40 the letter also becomes 'N', but the rake is reset to 90, the error box shows 40.00 as the rake read, and ier is 1. The present code depends on the assignment being in the right branch, whereas the new code gets the result from the choice between warning() and error().

In adaft2r the lambda wrong_type captures by reference, so it can use the decoder's Report without a new parameter. It still shows its box before it assigns the new letter to t, because the box has to print the letter that was read. The vertical-plane check is similar: dip becomes 89 first, and the box prints dipin beside it. I leave these orders alone, since the values in the boxes depend on them.

Report holds a reference to the caller's ier, so its lifetime matters. It is a local of the decoder and the reference parameter outlives it, so nothing can dangle. I delete the copy operations, because a second object writing the same flag would have no purpose here. The flag remains the caller's own variable throughout, so any later test of ier in the decoder sees what error() wrote. No signature outside the anonymous namespace changes, so the callers compile as they are.

Because behaviour is meant to be identical, the tests that call these decoders should pass unchanged, and they are the first check to run. A useful addition would pin the flag on both sides of each mixed branch: an unknown dip letter at dip 90 against the same letter at dip 45, and an unknown rake letter at rake 90 against rake 40. An azimuth of 370 with an otherwise consistent datum should also leave ier at 0. Capturing the console output in those cases would confirm that each box still carries the right routine name.

@@ -43,20 +43,42 @@
     return a >= 360.0f ? 0.0f : a;
 }
 
+// The boxes of one decoder call and the ier that the call returns.  ier starts
+// at 0; error() shows an error box and sets ier to 1 in one step, warning()
+// leaves ier alone.  The checks of a decoder show their boxes through this
+// class and never write ier themselves.  (The closing summary is the one error
+// box shown without it: it appears only when ier is already 1.)
+class Report {
+  public:
+    Report(const RoutineId& who, int& ier) : who_(who), ier_(ier) { ier_ = 0; }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    void warning(const std::vector<std::string>& lines) const { warning_box(who_, lines); }
+    void error(const std::vector<std::string>& lines) {
+        ier_ = 1;
+        error_box(who_, lines);
+    }
+
+  private:
+    const RoutineId& who_;
+    int& ier_;
+};
+
 // Error box of a value outside its range, reset to a fixed value.
-void range_reset(const RoutineId& who, std::string_view title, std::string_view in_label, float in,
-                 std::string_view out_label, float out) {
-    error_box(who, {std::string(title), val(in_label, in), val(out_label, out)});
+void range_reset(Report& rep, std::string_view title, std::string_view in_label, float in, std::string_view out_label,
+                 float out) {
+    rep.error({std::string(title), val(in_label, in), val(out_label, out)});
 }
 
 // An azimuth outside [0, 360) is reduced under a warning: the title, the
 // value read and the value taken.
-void azimuth_in_range(float& a, const RoutineId& who, std::string_view title, std::string_view in_label,
+void azimuth_in_range(float& a, const Report& rep, std::string_view title, std::string_view in_label,
                       std::string_view out_label) {
     if (a >= 0.0f && a < 360.0f) return;
     float in = a;
     a = reduce360(a);
-    warning_box(who, {std::string(title), val(in_label, in), val(out_label, a)});
+    rep.warning({std::string(title), val(in_label, in), val(out_label, a)});
 }
 
 // One row of the summary box: a number or a letter before and after.
@@ -173,16 +195,15 @@
 }
 
 void addh2ad(float& strike, float& dip, int& ier, float strikein, float dipin, char dipquad) {
-    ier = 0;
+    Report rep(kAddh2ad, ier);
     strike = strikein;
     dip = dipin;
     char q = dipquad;
 
-    azimuth_in_range(strike, kAddh2ad, "input strike out of [0,360[", "input strike =", "==> strike reset to :");
+    azimuth_in_range(strike, rep, "input strike out of [0,360[", "input strike =", "==> strike reset to :");
     if (dip < 0.0f || dip > 90.0f) {
         dip = 90.0f;
-        ier = 1;
-        range_reset(kAddh2ad, "input dip out of [0,90]", "input dip =", dipin, "==> dip reset to:", dip);
+        range_reset(rep, "input dip out of [0,90]", "input dip =", dipin, "==> dip reset to:", dip);
     }
     if (!is_cardinal(q)) {
         q = azd2cp0(strike + 90.0f);
@@ -191,11 +212,10 @@
         if (dip == 90.0f) {
             lines.push_back(val("strike             =", strike));
             lines.push_back(letter(" ==> dip quadrant reset to:", q));
-            warning_box(kAddh2ad, lines);
+            rep.warning(lines);
         } else {
-            ier = 1;
             lines.push_back(letter("==> dip quadrant reset to:", q));
-            error_box(kAddh2ad, lines);
+            rep.error(lines);
         }
     }
     char reset = ' ';
@@ -208,9 +228,8 @@
         case Side::bad:
             // The strike stays: the plane dips toward its A&R dip direction,
             // whose letter replaces the one read.
-            ier = 1;
-            error_box(kAddh2ad, {"inconsistent strike & dip quadrant", val("strike       =", strike),
-                                 letter("dip quadrant =", q), letter("==> dip quadrant reset to:", reset)});
+            rep.error({"inconsistent strike & dip quadrant", val("strike       =", strike),
+                       letter("dip quadrant =", q), letter("==> dip quadrant reset to:", reset)});
             q = reset;
             break;
     }
@@ -224,34 +243,31 @@
 }
 
 void arrhft2r(float& rake, int& ier, float strike, float erake, char rakequad, char ftype) {
-    ier = 0;
+    Report rep(kArrhft2r, ier);
     float r = erake;
     char q = rakequad;
     char t = ftype;
 
     if (r < 0.0f || r > 90.0f) {
         r = 0.0f;
-        ier = 1;
-        range_reset(kArrhft2r, "input rake out of [0,90[", "input rake =", erake, "==> input rake reset to:", r);
+        range_reset(rep, "input rake out of [0,90[", "input rake =", erake, "==> input rake reset to:", r);
     }
     if (!is_cardinal(q)) {
         // The letter of the strike end is always one that negates the rake.
         q = azd2cp0(strike);
         if (r == 90.0f) {
-            warning_box(kArrhft2r, {letter("input rake hemis =", rakequad), val("rake             =", r),
-                                    val("strike           =", strike), letter("==> rake hemis reset to:", q)});
+            rep.warning({letter("input rake hemis =", rakequad), val("rake             =", r),
+                         val("strike           =", strike), letter("==> rake hemis reset to:", q)});
         } else {
-            ier = 1;
             const float rin = r;
             r = 90.0f;
-            error_box(kArrhft2r, {letter("input rake hemis =", rakequad), val("rake             =", rin),
-                                  letter("==> rake hemis reset to:", q), val("==> rake reset to :", r)});
+            rep.error({letter("input rake hemis =", rakequad), val("rake             =", rin),
+                       letter("==> rake hemis reset to:", q), val("==> rake reset to :", r)});
         }
     }
     if (!is_ftype(t)) {
         t = r == 0.0f ? 'S' : 'I';
-        ier = 1;
-        error_box(kArrhft2r, {letter("input fault type =", ftype), letter("==> fault type reset to:", t)});
+        rep.error({letter("input fault type =", ftype), letter("==> fault type reset to:", t)});
     }
     char reset = ' ';
     switch (side(kRakeRules, strike, q, reset)) {
@@ -261,9 +277,8 @@
         case Side::keep:
             break;
         case Side::bad:  // the rake keeps its sign
-            ier = 1;
-            error_box(kArrhft2r, {val("strike           =", strike), letter("input rake hemis =", q),
-                                  letter("==> rake hemis reset to:", reset)});
+            rep.error({val("strike           =", strike), letter("input rake hemis =", q),
+                       letter("==> rake hemis reset to:", reset)});
             q = reset;
             break;
     }
@@ -286,23 +301,21 @@
 }
 
 void adaft2r(float& rake, float& dip, int& ier, float strike, float slipaz, char ftype) {
-    ier = 0;
+    Report rep(kAdaft2r, ier);
     const float dipin = dip;
     float az = slipaz;
     char t = ftype;
 
-    azimuth_in_range(az, kAdaft2r,
-                     "input slip azimuth out of [0,360[:", "input slip azimuth =", "==> slip azimuth reset to :");
+    azimuth_in_range(az, rep, "input slip azimuth out of [0,360[:", "input slip azimuth =",
+                     "==> slip azimuth reset to :");
     if (!is_ftype(t)) {
         t = (az == strike || az == reduce360(strike + 180.0f)) ? 'S' : 'I';
-        ier = 1;
-        error_box(kAdaft2r, {letter("input fault type =", ftype), letter("==> fault type reset to:", t)});
+        rep.error({letter("input fault type =", ftype), letter("==> fault type reset to:", t)});
     }
     if (dip == 90.0f) {
         dip = 89.0f;
-        ier = 1;
-        error_box(kAdaft2r, {val("fault plane dip =", dipin), "Cannot define slip by azimuth", "if plane dip = 90",
-                             "==> THIS DATA NEED BE ENTERED AS RAKE", val("==> dip reset to:", dip)});
+        rep.error({val("fault plane dip =", dipin), "Cannot define slip by azimuth", "if plane dip = 90",
+                   "==> THIS DATA NEED BE ENTERED AS RAKE", val("==> dip reset to:", dip)});
     }
     // Angle in [0, 180] from the strike direction toward the dip side of the
     // horizontal projection of the slip line.
@@ -311,9 +324,7 @@
     if (x < 0.0f) x += 180.0f;
 
     auto wrong_type = [&](std::string_view movement, std::string_view must, char to) {
-        ier = 1;
-        error_box(kAdaft2r,
-                  {val("input slip azimuth =", slipaz), val("fault strike =", strike), letter("fault type =", t),
+        rep.error({val("input slip azimuth =", slipaz), val("fault strike =", strike), letter("fault type =", t),
                    std::string(movement), std::string(must), letter("==> fault type reset to:", to)});
         t = to;
     };
